In the text console, typing `help` followed by a command name prints the whole command list, as if the name had not been given. With many commands registered, the one wanted line is hard to find. `help <command>` should answer with just that command's help line, for the built-in `help` and `exit` too, and should say so when the command is unknown. Plain `help` must keep its present output.

The `help` branch of `runLine` tests only that `word` equals "help". It then builds one string with the heading, two fixed lines for `help` and `exit`, and one line per entry of `_commands`, and sends it. Nothing in that branch looks at what follows the word. The text after the command word is probably already split off into `args` for the callbacks, since a command's callback takes exactly that, so the branch only has to use it.

Take a console where `who` is registered with the help "answers the connection". Today `help who` sends "Available commands:", the two built-in lines, and then the line of every registered command, with `who` somewhere among them. With the new lines it sends a single line: a tab, `who`, a tab, "answers the connection" and a newline. `help exit` sends a tab, `exit`, a tab, "close the connection" and a newline. `help nope`, which today also prints the full list, answers "Unknown command nope. Type 'help' for options", so a typing mistake is not mistaken for a command without help.

The two built-in lines are currently baked into the heading literal, so a lookup by name cannot reach them. I could compare `args` against "help" and "exit" and repeat their texts, but then the list and the single answer could drift apart. A small `kBuiltins` table read by both paths avoids that, and a `helpLine` function gives both the same tab layout. I do not register the built-ins in `_commands`, because they would then be sorted in among the other commands and the plain list would change its order. With the table, plain `help` still produces the heading, `help`, `exit` and then the registered commands, byte for byte as now.

The built-ins are searched before `_commands`. `addCommand` accepts any name, so a part of the program could register its own `help`, but the branch on `word` comes before the lookup in `_commands` and the built-in is what actually runs. The single answer should describe that one. The whole of `args` is taken as one name, so `help who later` reports "who later" as unknown. Accepting several names would let one long line ask for the same help text many times over, which is not worth having here. The lookup happens under the commands lock that the branch already holds, and the answer still goes through `send()` inside it, so the lock order noted there stays as it is.

A test should pin the exact text of plain `help` with one command registered, the single line for a registered command and for `exit`, and the answer for an unknown name. It should also check that the connection still serves a further command after each of these. The case of a registered command called `help` deserves a check too: `help help` must give the built-in's "this text".

@@ -83,6 +83,21 @@
 
 
 namespace {
+
+// The commands the console answers itself, in the order "help" lists them.
+struct BuiltinCommand {
+    const char* name;
+    const char* help;
+};
+const BuiltinCommand kBuiltins[] = {
+    {"help", "this text"},
+    {"exit", "close the connection"},
+};
+
+// One command's line, the same in the full list and in the answer to "help <command>".
+std::string helpLine(const std::string& name, const std::string& help) {
+    return "\t" + name + "\t" + help + "\n";
+}
 
 // Accepts the characters an HTTP method token may hold: letters, digits and the listed
 // punctuation; NUL is excluded because strchr would match the terminator.
@@ -270,9 +285,26 @@
         std::lock_guard<std::mutex> lock(_commandsMutex);
         // The lock order is the commands mutex first, then the clients mutex inside send().
         if (word == "help") {
-            std::string text = "Available commands:\n\thelp\tthis text\n\texit\tclose the connection\n";
-            for (auto& c : _commands) text += "\t" + c.first + "\t" + c.second.help + "\n";
-            send(connection, text);
+            if (args.empty()) {
+                std::string text = "Available commands:\n";
+                for (auto& b : kBuiltins) text += helpLine(b.name, b.help);
+                for (auto& c : _commands) text += helpLine(c.first, c.second.help);
+                send(connection, text);
+                return true;
+            }
+            // "help <command>": a built-in comes before a registered command of the same name, as
+            // it does when the command is run.
+            for (auto& b : kBuiltins) {
+                if (args == b.name) {
+                    send(connection, helpLine(b.name, b.help));
+                    return true;
+                }
+            }
+            auto named = _commands.find(args);
+            if (named == _commands.end())
+                send(connection, "Unknown command " + args + ". Type 'help' for options\n");
+            else
+                send(connection, helpLine(named->first, named->second.help));
             return true;
         }
         auto it = _commands.find(word);
